In the list shown before an export writes, a preset can only be ticked one at a time or together with the whole list. The list sorts by any column and its rows can be selected, yet selecting them does nothing for the ticks. Someone who wants to hold back a group of presets has to click each box. Let the user tick or untick the selected rows in one step, from buttons beside the existing two and from the list's context menu. Offer this only while rows are selected, start each question with none selected, and mention it in the list's tooltip.

The view already behaves as if groups of rows mattered. It uses SelectRows as its selection behaviour and has sorting switched on, so a user can click a heading, bring related presets together and select them as a block. That selection then has no effect on the ticks. The panel's buttons are tickAllButton and untickAllButton, whose clicks call preview->setAllTicked, and everything between one row and the whole list is left to single check boxes.

That gap matters because the ticks decide what gets written into the module. The tooltip of tickAllButton says it writes every preset listed, so a user who wants to spare one author's presets must untick them one by one. With a long list it is easy to miss one of those boxes, and the missed preset is then replaced.

The model needs nothing new for this. ExportPreview has setTicked, which takes a SelectionMask and a bool, ticks or unticks the listed presets of those positions, and leaves the other ticks alone. So the panel's work is to turn the selected rows into a SelectionMask. Each index from selectedRows gives a row number, and the Row at that place in preview->rows() carries bank and preset. This relies on the model keeping rows() in the same order as the table after a sort. That is probably so, because the model holds a single vector of rows, but it is worth confirming in its sort.

I could instead call setData with a check state for each selected index. That would probably make the model report a new count for each row, and each report would run showCount and emit the panel's own signal. Unticking a block of rows would then refresh the summary and the dialog many times for one action. One setTicked call with a mask states the intent once and leaves the reporting to the model.

Another option is to let the existing two buttons act on the selection whenever there is one. I reject that, because the label Tick all and the tooltip about every preset listed would then be false at times, and a forgotten selection would silently narrow what the button does. Separate Tick selected and Untick selected controls keep the present buttons exactly as they are. I also leave the Space key alone, since the view probably already uses it to toggle a checkable cell.

The same two operations should be available by right-clicking the list, so I build them as QAction objects owned by the view and set its policy to Qt::ActionsContextMenu. The buttons are then made from the actions by a small helper, buttonFor, which copies the text and tooltip, forwards clicked to trigger and follows enabledChanged. Menu and button therefore cannot disagree about their text or their enabled state. The helper also turns autoDefault off, as the constructor does for the existing buttons, so that Enter never lands on one of the new ones.

Take a list of 40 rows, all ticked, of which 12 share an author. At present the user sorts by author and clears 12 boxes by hand to bring tickedCount from 40 to 28; Untick all would bring it to 0 and leave 28 boxes to tick again. With the new controls the user sorts, selects the 12 rows and presses Untick selected. The mask holds 12 positions, setTicked is called once with false, and the count becomes 28.

A mixed selection should work just as plainly. If five of those 40 rows are selected and two of them are already unticked, the count starts at 38. Untick selected leaves all five unticked and the count at 35, and Tick selected afterwards brings it to 40. The operation sets a state instead of inverting it, so pressing the same button twice is harmless. The selection itself stays, which makes it easy to reverse the step.

Both actions start disabled, since a new panel has no selected row, and they follow selectionChanged from then on. That signal alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged, and ExportPreview probably resets whenever it is built again. The buttons would then stay enabled over an empty selection. Listening to modelReset as well closes that hole. The view connects to the model in setModel, which runs earlier in the constructor, so its selection is already empty when my handler reads it.

The panel is also reused: showPreview puts the rows back in position order whatever sort the user chose for an earlier question. A selection left over from that question should go for the same reason, otherwise Untick selected would be ready to act on rows the user picked in another context. So showPreview clears the selection after scrolling to the top. It still ends with showCount(preview->tickedCount()), so the summary and the signal to the dialog come as before.

Lifetimes need little care. The actions are children of the view, so they go with the panel, and the header says that the preview outlives the panel. I use the preview as the context object for the two triggered connections, in line with the existing clicked ones. The helper functions live in an unnamed namespace and the actions are locals of the constructor, so the class declaration stays as it is. midisetting.cpp calls wantedWidth and showPreview, and neither signature changes.

A test should build a preview with several rows, sort it by a column other than Position, select a few rows and trigger Untick selected. It should then check through preview->ticked() that exactly those positions lost their ticks, which also pins down the row order assumption. Further checks should cover both buttons being disabled at the start, enabled once a row is selected, and disabled again after a rebuild and after showPreview. The new buttons get object names, so a test can find them in the same way as previewList.

@@ -1,7 +1,9 @@
 /*
  * Lays out the list shown with the question before an export writes: a summary line, a sortable
- * table over the ExportPreview model, and Tick all / Untick all buttons that set every tick in
- * that model. The model reports its tick count through tickedCountChanged; showCount turns that
+ * table over the ExportPreview model, Tick all / Untick all buttons that set every tick in that
+ * model, and Tick selected / Untick selected buttons that set the ticks of the selected rows and
+ * are offered in the table's context menu too.
+ * The model reports its tick count through tickedCountChanged; showCount turns that
  * count into the summary text and passes it on through the panel's own signal, which the dialog
  * uses to enable its answers. Column widths are set once from the font, and wantedWidth sums them
  * so the dialog can widen enough to show every column whole.
@@ -9,9 +11,12 @@
 #include "device/exportpreviewpanel.h"
 
 #include "editing/exportpreview.h"
+#include "model/selectionmask.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +24,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bank and preset of every row selected in `view`, which shows `preview`.
+SelectionMask selectedPositions(const QTableView *view, const ExportPreview *preview)
+{
+    SelectionMask positions;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const ExportPreview::Row &row = preview->rows()[index.row()];
+        positions.set(row.bank, row.preset);
+    }
+    return positions;
+}
+
+// A button that does what `action` does and is enabled while the action is.
+QPushButton *buttonFor(QAction *action, const QString &objectName)
+{
+    auto *button = new QPushButton(action->text());
+    button->setObjectName(objectName);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    // As with Tick all and Untick all, Enter never presses it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+} // namespace
 
 ExportPreviewPanel::ExportPreviewPanel(ExportPreview *preview, QWidget *parent)
     : QWidget(parent), preview(preview)
@@ -30,7 +65,8 @@
     view = new QTableView;
     view->setObjectName(QStringLiteral("previewList"));
     view->setAccessibleName(tr("Presets that will change"));
-    view->setToolTip(tr("Untick a preset to leave it as the module holds it; click a heading to sort"));
+    view->setToolTip(tr("Untick a preset to leave it as the module holds it; click a heading to sort; "
+                        "select rows to tick or untick them together"));
     view->setModel(preview);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
@@ -53,6 +89,17 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSortingEnabled(true);
 
+    // Shared by the context menu and the buttons; disabled until a row is selected.
+    auto *tickSelected = new QAction(tr("Tick selected"), view);
+    tickSelected->setToolTip(tr("Write the selected presets; the other ticks stay"));
+    auto *untickSelected = new QAction(tr("Untick selected"), view);
+    untickSelected->setToolTip(tr("Leave the selected presets as the module holds them; the other ticks stay"));
+    for (QAction *action : {tickSelected, untickSelected}) {
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tickAllButton = new QPushButton(tr("Tick all"));
     tickAllButton->setToolTip(tr("Write every preset listed"));
     untickAllButton = new QPushButton(tr("Untick all"));
@@ -63,6 +110,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tickAllButton);
     buttons->addWidget(untickAllButton);
+    buttons->addWidget(buttonFor(tickSelected, QStringLiteral("previewTickSelected")));
+    buttons->addWidget(buttonFor(untickSelected, QStringLiteral("previewUntickSelected")));
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,7 +123,20 @@
     // The preview is the context object, so these connections end when the preview is destroyed.
     connect(tickAllButton, &QPushButton::clicked, preview, [preview] { preview->setAllTicked(true); });
     connect(untickAllButton, &QPushButton::clicked, preview, [preview] { preview->setAllTicked(false); });
+    connect(tickSelected, &QAction::triggered, preview,
+            [this, preview] { preview->setTicked(selectedPositions(view, preview), true); });
+    connect(untickSelected, &QAction::triggered, preview,
+            [this, preview] { preview->setTicked(selectedPositions(view, preview), false); });
     connect(preview, &ExportPreview::tickedCountChanged, this, &ExportPreviewPanel::showCount);
+
+    const auto enableSelected = [this, tickSelected, untickSelected] {
+        const bool any = view->selectionModel()->hasSelection();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableSelected);
+    // A model reset empties the selection without a selectionChanged.
+    connect(preview, &ExportPreview::modelReset, this, enableSelected);
 }
 
 void ExportPreviewPanel::showPreview()
@@ -83,6 +145,8 @@
     // and sets the summary before any tick changes.
     view->sortByColumn(ExportPreview::Position, Qt::AscendingOrder);
     view->scrollToTop();
+    // Rows selected for an earlier question are no choice for this one.
+    view->clearSelection();
     showCount(preview->tickedCount());
 }
 
